The codec benchmarks report a time and a ratio even when the work they measure has failed. If our codec refuses a document, or if the msgpack bytes do not form exactly one complete value, the figures compare a failure with real work and can look very good. The queue benchmark likewise counts 10,000 messages per drain, however many came out. A benchmark in any of these states should show an error saying what went wrong instead of figures, and the other benchmarks should still run. Results for valid documents should keep their meaning.

The weakness is easiest to see in `Decode`. It takes `Codec::Encode(*build()).value` and never looks at the error that comes with it, and the timed lambda calls `document.DecodeObject(bytes)` and discards the bool it returns. The codec reports failures as values and does not throw, so nothing interrupts the benchmark when something goes wrong. A refused document becomes a very short call, and a very short call is what a benchmark rewards.

Take a document with a key of 300 bytes. The codec's limit for keys is 255 bytes, so `Codec::Encode` returns an error, and `value` is most likely an empty vector. Under the present lines `DecodeObject` then gets no usable root, fails at once, and is timed against msgpack unpacking the whole document. The ratio comes out close to zero and reads as a huge win. Under the new lines the benchmark ends before timing, with `Codec::Encode:` followed by the codec's own text.

The msgpack side has a different weakness. Its maps and arrays state their counts first, and those counts are written by hand. Suppose a map holding `"a"` with 1 and `"b"` with 2 is packed with a count of 1. That makes 7 bytes, of which the root value covers 4. `msgpack::unpack(buffer.data(), buffer.size())` accepts trailing bytes, so the present code would measure the unpacking of half the document without complaint. The new check reports `msgpack: 3 bytes left after the root value`.

If the same map is packed with a count of 3, the bytes end too early and `msgpack::unpack` throws. In `EncodeDocument` the `unpack` of `source` stands right after the packing with no handler around it, so the exception leaves the benchmark function and probably ends the whole run. I want that to be an error on the one benchmark concerned. `PackedError` therefore catches `msgpack::unpack_error` and returns its text, and the function returns before the unguarded `unpack` is reached.

To detect leftover bytes I use the `unpack` overload that takes an offset and advances it past the value it has read. Comparing that offset with `packed.size()` is enough to catch any single wrong count, however deeply it is nested. A count that is too low leaves values unread at the end, and one that is too high asks for values that are not there. Two mistakes that cancel each other out could still pass, but walking both documents in parallel to compare them would be a separate and much larger piece of work.

I check once before timing and not inside the timed lambdas. The input does not change between calls, so a call that succeeds once on these bytes succeeds on every repetition. A check inside the lambda would add a branch and possibly an error string to our side only, which would tilt the very ratio the benchmark exists to report. Throwing from a helper is also unattractive, because it would take the remaining benchmarks down with it.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and it lets the rest of the run continue. It does not leave the function by itself, so `SkipOnError` returns true and every caller returns at once. That matters in `Encode`, where `ours_bytes` and `msgpack_bytes` are set after the timing: none of those counters should be filled from work that was not done. I pass the message with `c_str()`, since that form suits both older and newer signatures of the call.

In `Encode` I run the check through the buffers that are timed later. `Codec::EncodeTo` appends to `out` and returns the error as text, and one call of `reference` fills `buffer`, which `PackedError` then reads back. Both sides get their first growth before the clock starts, so neither gains an advantage over the other. Using a separate buffer for only one of them would have left that side alone to pay for growth in the first timed batch.

The decode templates need one more step, because bytes that encode well can still be refused on the way back, for example by the decoder's limit on the number of elements. `Decode` checks `document.Error()` after one call on the kept `SFSDocument`, and `DecodeTree` checks the error of one `Codec::DecodeObject`. The first growth of the kept document's storage now falls before timing. That fits the purpose of keeping it between calls, and it can only matter for runs with very few iterations.

The drain benchmark has the same fault in another form. `SetItemsProcessed` multiplies the iterations by 10,000, while `DrainInto` returns the real number and that number is ignored. `Push` refuses an item once the queue is full, and `Transport::kQueueCapacity` is exactly 10,000, so today the two agree with no room to spare. With a capacity of 4,000 the present code would drain 4,000 items and still claim 10,000, which overstates the throughput by two and a half times. The new code stops with `drained 4000 of 10000 messages`.

That count can only be examined inside the loop, because it is the result of the timed operation. The cost is one integer comparison beside the moving of 10,000 items, so I do not pause the clock for it. Checking the drained count also covers refused pushes, and no separate test of each `Push` is needed. After `SkipWithError` the function returns directly, since the range-based loop does not stop on its own.

With valid documents every check passes and the counters are computed as before. To confirm the failure paths, I would temporarily lower one `pack_map` count, raise it, give a document an overlong key, and construct the queue with a smaller capacity. Each case should give an error line for the benchmarks concerned, with no ratio or throughput, while the others finish normally.

@@ -210,6 +210,35 @@
     }
 }
 
+// --- checks before timing ---
+// A call that fails stops early and looks fast, so a benchmark whose document cannot be encoded,
+// packed or read back reports an error and no figures. The timed calls repeat the checked work on
+// the same input, so one check ahead of the loop is enough and the loop itself stays as it is.
+
+// Marks the benchmark as failed when there is an error text, and tells whether it did. The caller
+// must then return, because the library does not leave the function by itself and no counter should
+// be set from work that was not done.
+bool SkipOnError(benchmark::State& state, const std::string& what, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError((what + ": " + error).c_str());
+    return true;
+}
+
+// Why the packed bytes are not exactly one whole value; empty when they are. The counts in the pack
+// functions are written by hand: one that is too high makes the bytes end too early, and one that
+// is too low leaves bytes over, which a plain unpack accepts without a word.
+std::string PackedError(const msgpack::sbuffer& packed) {
+    try {
+        size_t read = 0;
+        msgpack::unpack(packed.data(), packed.size(), read);
+        if (read != packed.size())
+            return std::to_string(packed.size() - read) + " bytes left after the root value";
+    } catch (const msgpack::unpack_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // --- paired timing ---
 
 constexpr int kBatch = 32;
@@ -284,6 +313,11 @@
         pack(pk);
         benchmark::DoNotOptimize(buffer.data());
     };
+    // The checks write to the buffers that are timed below, so both sides have grown theirs before
+    // the clock starts.
+    if (SkipOnError(state, "Codec::EncodeTo", Codec::EncodeTo(*document, out))) return;
+    reference();
+    if (SkipOnError(state, "msgpack", PackedError(buffer))) return;
     Paired(state, ours, reference);
     CountAllocations(state, ours, reference);
     // Each call clears its buffer before writing and not after, so the buffers still hold the last
@@ -300,6 +334,9 @@
     msgpack::sbuffer source;
     msgpack::packer<msgpack::sbuffer> sourcePacker(source);
     pack(sourcePacker);
+    if (SkipOnError(state, "Codec::Encode", Codec::Encode(*document).error)) return;
+    // Has to come before the unpacking below, which throws when the bytes end too early.
+    if (SkipOnError(state, "msgpack", PackedError(source))) return;
     // The handle owns the memory of the unpacked objects and has to live as long as the lambda
     // below uses them. The unpacking is done once, outside the timing.
     const auto handle = msgpack::unpack(source.data(), source.size());
@@ -328,13 +365,19 @@
 void Decode(benchmark::State& state, Build build, Pack pack) {
     // The tree is needed only to produce these bytes and is gone after this statement; the timed
     // calls read the bytes alone.
-    const auto bytes = Codec::Encode(*build()).value;
+    const auto encoded = Codec::Encode(*build());
+    if (SkipOnError(state, "Codec::Encode", encoded.error)) return;
+    const auto& bytes = encoded.value;
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> pk(buffer);
     pack(pk);
+    if (SkipOnError(state, "msgpack", PackedError(buffer))) return;
     // Declared outside the lambda because its storage is meant to carry over from one decode to
     // the next. Moving it inside would add its allocations to every call.
     SFSDocument document;
+    // Bytes that were encoded without error can still be refused by the decoder's own limits.
+    document.DecodeObject(bytes);
+    if (SkipOnError(state, "SFSDocument::DecodeObject", document.Error())) return;
     auto ours = [&] {
         document.DecodeObject(bytes);
         benchmark::DoNotOptimize(document.Nodes().data());
@@ -352,10 +395,14 @@
 // The same decode into an SFSObject tree, the form callers that keep or edit a message use.
 template <typename Build, typename Pack>
 void DecodeTree(benchmark::State& state, Build build, Pack pack) {
-    const auto bytes = Codec::Encode(*build()).value;
+    const auto encoded = Codec::Encode(*build());
+    if (SkipOnError(state, "Codec::Encode", encoded.error)) return;
+    const auto& bytes = encoded.value;
+    if (SkipOnError(state, "Codec::DecodeObject", Codec::DecodeObject(bytes).error)) return;
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> pk(buffer);
     pack(pk);
+    if (SkipOnError(state, "msgpack", PackedError(buffer))) return;
     auto ours = [&] {
         // The result lives only until the end of the call, so the figure includes releasing it,
         // just as the msgpack side releases its zone.
@@ -432,8 +479,16 @@
         // not charged to the drain.
         drained.clear();
         state.ResumeTiming();
-        queue.DrainInto(drained);
+        const size_t count = queue.DrainInto(drained);
         benchmark::DoNotOptimize(drained.data());
+        // The rate below assumes 10,000 messages for each drain. A full queue refuses a push, so
+        // fewer may come out if the capacity is ever lowered. One comparison is too little to be
+        // worth stopping the clock for.
+        if (count != 10000) {
+            const std::string error = "drained " + std::to_string(count) + " of 10000 messages";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Turns the result into messages per second, with 10,000 messages for each drain.
     state.SetItemsProcessed(state.iterations() * 10000);
